The `knot-export --help` text quotes limits and defaults that are typed by hand: least counts, default radii and counts, the default shape, normals, tube mode and up axis, the curve file's line length, the texture limits and the grid image's name. Some are guarded by a static assertion. Others, such as the least sector count of a torus knot or curve and every default, can go stale silently. These values should follow the constants and records the program really uses, so the help cannot misstate them. With today's values, the printed help must stay exactly as it is.

`helpText` returns one literal joined from adjacent pieces, and every number in it is typed. Two static assertions stand in front of it. They compare `kMaxCurveLineBytes`, `Png::maxPixels`, `Png::maxFileBytes` and five of the shapes' minimums with the values the text happens to name. When one of those constants changes, the build stops until somebody has corrected both the assertion and the sentence.

That protects only part of the text. The comment on the second assertion admits that the least counts for a torus knot and a curve have no assertion, and the comment above `helpText` says that the quoted defaults do not follow the code. So the default radii, the default sector and side counts, the default T(2, 3) and the default normals are all copies of values that live in the parameter records, and nothing compares the two.

The failure is easy to construct. Suppose `TorusKnotParameters::kDefaultMinorRadius` goes from 0.4 to 0.45. Under the present lines the program builds, a plain `--shape torus-knot` uses 0.45, and the `--minor` entry still says `torus-knot: the torus's (0.4)`. The same happens if `kMinCurveSampleCount` goes from 3 to 4: the `--sectors` entry keeps saying that a torus knot or curve needs at least 3. With the values read from the code, those two entries print 0.45 and 4 without anyone touching the text.

The smallest remedy would be to add more assertions. I decide against it, because an assertion only reports that two copies differ and leaves the second copy in place. Each deliberate change to a default would then mean three corrections: the constant, the assertion and the sentence. Printing the value removes the copy, so there is nothing left to compare in most places.

The source for the defaults should be the record the parse starts from, not a second list of constants. `Options{}.shape` is that record, since `parseArguments` begins with a default `ParseResult` and its handlers write into the `Options` inside it. Taking a local `shape` from it means the help quotes what a command line without shape options really gets. The minimums come from `TrefoilKnot`, `Torus` and `kMinCurveSampleCount`, because they are not part of a record's values.

I keep the layout as hand-broken literals and join the values in with `+`. A template with named placeholders would need a substitution pass, and a misspelt placeholder would show up only at run time. With plain concatenation a wrong name does not compile. Automatic wrapping would be neater if a value ever grows by several digits, but it would probably move today's line breaks, and the output has to stay the same byte for byte. A longer value therefore only makes its line a little longer.

Numbers need care because the radii are floats. `std::to_string` would turn 0.5 into 0.500000. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so 1.0f prints as 1, 0.15f as 0.15 and 0.4f as 0.4, which matches the typed text. It also ignores the locale, so the decimal point cannot become a comma. The same function takes the integer counts and the 64-bit limits, so one small template serves all of them.

A few defaults are words and not numbers. The `--shape` entry marks `knot` as the default, the `--smooth, --flat` entry says knot flat and torus smooth, `--tube-mode` marks `project`, and `--up` names z. I derive each from the record: the shape words come from `shapeoptions::shapeWord`, with ", " between them and " or " before the last, and the default gets " (default)" after it. For `ShapeKind::Knot` that yields `knot (default), torus, torus-knot or curve`, as the text reads now.

The texture limits are awkward, since the help speaks of a side length and of GiB plus MiB while `Png` holds a pixel count and a byte count. I compute the side as the integer square root at compile time and assert that the count really is a square; otherwise "16384 x 16384 pixels" would have no honest counterpart. The byte limit is split into whole GiB and the remaining MiB. For `Png::maxFileBytes` that is 2112 MiB, which gives 2 GiB and 64 MiB and so prints `2 GiB + 64 MiB`. A second assertion requires a whole number of MiB, so that nothing is rounded away.

Some entries quote a single value for several shapes. `--major` gives one default for the knot and the torus, `--sectors` says 90 for both, and `--sides`, `--up` and `--tube-mode` give one value each. Reading only the knot's record there would bring back the original weakness in a smaller form, because the torus's default could drift away unnoticed. This is where an assertion still fits: the sentence itself claims that the values are equal, so the build should check that claim. I put the comparisons into one constexpr function and assert it, together with the equality of the two least side counts.

The curve is the one kind I cannot compare in that way with confidence. `CurveParameters` holds a `std::string`, and whether such a record can be used in a constant expression depends on the standard library version. I therefore print the curve's own tube radius and sector count from the record, and assert that the torus knot's equal `kDefaultCurveTubeRadius` and `kDefaultCurveSampleCount`, the named values for the two kinds. If the curve's record alone were changed, the help would be right for the curve, and the torus knot's half of the phrase would need a reader or a test to notice it.

Not every number in the text is a copy of a constant. The "2 is a flat ribbon" in the `--sides` entry is geometry and holds whatever the minimum is, so it stays typed. The same goes for the least of 1 for `--p` and `--q`, which is part of what makes T(p, q) a single curve. The comment above `helpText` should say which kind of statement is still plain words, and that a new option still needs its own entry. The opening comment of the source needs the same correction, as it calls the help a fixed string.

For callers nothing changes. `helpText` keeps its signature, and `main.cpp` passes its result to `printText`. The string is now assembled on each call instead of copied from one literal, which does not matter for something printed once per run. `std::array` and `std::to_chars` need their two headers, and the other pieces come from headers that are already included.

A test should pin two things. The first is that the present text is unchanged, most simply by looking for whole entries such as `at least 2 (default 3)`, `(knot 0.2, torus-knot and curve 0.15)` and `more than 2 GiB + 64 MiB is`. The second is the link itself: a test can build the expected phrase from `ShapeParameters` and the minimum constants and search the help for it, so that it keeps passing when a default is changed on purpose. A comparison of the torus knot's and the curve's default tube values would also cover the one pair that is only partly checked at compile time.

@@ -3,8 +3,9 @@
  * optionTable builds rows whose handlers write straight into the record, the shared parser runs
  * them in argument order, and parseArguments then makes the checks that need several options at
  * once. The first failure ends it with one message. resolvedFormat holds the rule for choosing the
- * file format and is used both by these checks and by the export. The help text is a fixed string
- * whose limits are partly tied to constants by static assertions.
+ * file format and is used both by these checks and by the export. The help text takes the limits
+ * and defaults it quotes from the constants and records that the program itself uses; static
+ * assertions cover the places where one quoted value stands for several shapes.
  */
 #include "Options.h"
 
@@ -16,7 +17,9 @@
 #include "TrefoilKnot.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <utility>
 
@@ -191,21 +194,114 @@
     return formatFromExtension(options.output, format, extension) == Extension::Known ? format : Format::Obj;
 }
 
-// the help below names the shapes' minimums in words
-static_assert(kMaxCurveLineBytes == 65536 && Png::maxPixels == std::uint64_t{16384} * 16384 &&
-              Png::maxFileBytes == (std::uint64_t{2} << 30) + (std::uint64_t{64} << 20));
-// The numbers in the help are typed by hand, so changing one of these constants stops the build
-// until the text and the assertion are both brought up to date. The least counts given there for a
-// torus knot and a curve have no assertion here and must be kept in step by hand.
-static_assert(TrefoilKnot::kMinLeafCount == 2 && TrefoilKnot::kMinSectorCount == 18 &&
-              Torus::kMinSectorCount == 3 && TrefoilKnot::kMinSideCount == 2 && Torus::kMinSideCount == 2);
-
-// One literal joined from adjacent pieces, so each line needs its own \n and a missing one runs
-// two lines together. An option added to optionTable also needs its entry here, since nothing
-// links the two, and the defaults and exit statuses quoted in the text are plain words that do not
-// follow the code.
+// What the help quotes, put into words.
+namespace {
+
+// The shortest text that reads back as the same value, in any locale: 18, 0.15, and 1 for 1.0f.
+template <typename T>
+std::string numberText(T value)
+{
+    std::array<char, 32> digits{};  // more than any 64-bit integer or shortest float needs
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), result.ptr);
+}
+
+// A word of a list, marked when it names the default.
+std::string marked(std::string_view word, bool isDefault)
+{
+    return std::string(word) + (isDefault ? " (default)" : "");
+}
+
+// "knot (default), torus, torus-knot or curve"
+std::string shapeWords(ShapeKind start)
+{
+    using enum ShapeKind;
+    constexpr std::array kinds = {Knot, Torus, TorusKnot, Curve};
+    std::string words;
+    for (const ShapeKind kind : kinds) {
+        if (kind != kinds.front())
+            words += kind == kinds.back() ? " or " : ", ";
+        words += marked(shapeoptions::shapeWord(kind), kind == start);
+    }
+    return words;
+}
+
+// "project (default) or transform"; as in the shapes, any mode but Transform is Project.
+std::string tubeModeWords(int start)
+{
+    const bool transform = start == TubeMode::Transform;
+    return marked("project", !transform) + " or " + marked("transform", transform);
+}
+
+const char* normalsWord(bool smooth)
+{
+    return smooth ? "smooth" : "flat";
+}
+
+// As in the shapes, anything but 1 and 2 is Z.
+const char* axisLetter(int axis)
+{
+    return axis == UpAxis::X ? "x" : axis == UpAxis::Y ? "y" : "z";
+}
+
+// "2 GiB + 64 MiB", for a whole number of MiB.
+std::string binarySize(std::uint64_t bytes)
+{
+    const std::uint64_t mebibytes = bytes >> 20;
+    const std::uint64_t whole = mebibytes >> 10;
+    const std::uint64_t rest = mebibytes & 1023;
+    std::string text;
+    if (whole > 0)
+        text = numberText(whole) + " GiB";
+    if (rest > 0)
+        text += (text.empty() ? "" : " + ") + numberText(rest) + " MiB";
+    return text;
+}
+
+// The side of the largest square of at most `pixels` pixels.
+constexpr std::uint64_t squareSide(std::uint64_t pixels)
+{
+    std::uint64_t side = 0;
+    while ((side + 1) * (side + 1) <= pixels)
+        ++side;
+    return side;
+}
+
+// The help gives the texture limits as a square and in GiB and MiB, so they must be just that.
+constexpr std::uint64_t kTextureSide = squareSide(Png::maxPixels);
+static_assert(kTextureSide * kTextureSide == Png::maxPixels);
+static_assert(Png::maxFileBytes > 0 && Png::maxFileBytes % (std::uint64_t{1} << 20) == 0);
+
+// Some entries quote one default for several shapes. When these part, the entry has to name each
+// shape's own. The curve's record holds a string and is left out; the constants that name the
+// values of torus knots and curves stand in for it.
+constexpr bool sharedDefaultsAgree()
+{
+    constexpr TrefoilKnotParameters knot{};
+    constexpr TorusParameters torus{};
+    constexpr TorusKnotParameters torusKnot{};
+    return knot.majorRadius == torus.majorRadius && knot.minorRadius == torus.minorRadius &&
+           knot.tube.sectorCount == torus.sectorCount &&
+           knot.tube.sideCount == torus.sideCount && knot.tube.sideCount == torusKnot.tube.sideCount &&
+           knot.tube.upAxis == torus.upAxis && knot.tube.upAxis == torusKnot.tube.upAxis &&
+           knot.tube.tubeMode == torusKnot.tube.tubeMode &&
+           torusKnot.tube.tubeRadius == kDefaultCurveTubeRadius &&
+           torusKnot.tube.sectorCount == kDefaultCurveSampleCount;
+}
+static_assert(sharedDefaultsAgree());
+static_assert(TrefoilKnot::kMinSideCount == Torus::kMinSideCount);
+
+}  // namespace
+
+// Literals joined with the values they quote, so each line needs its own \n and a missing one runs
+// two lines together. The lines are broken by hand: a value that grows makes its line longer. An
+// option added to optionTable also needs its entry here, since nothing links the two. The exit
+// statuses, the measured sizes and the rules of the curves themselves (p and q at least 1, the
+// points of a curve file, 6 sectors a turn) are plain words that do not follow the code.
 std::string helpText()
 {
+    // the record every command line starts from
+    const ShapeParameters shape = Options{}.shape;
     return "Usage: knot-export [OPTION]... -o FILE\n"
            "Writes the viewer's trefoil knot or its torus, a torus knot or a tube along a curve\n"
            "of your own, with any parameters, as a mesh file.\n"
@@ -217,49 +313,65 @@
            "                         or 3mf; without it the extension of FILE decides (.obj, .ply,\n"
            "                         .stl, .glb, .gltf, .3mf); a name without an extension, and\n"
            "                         standard output, are obj; any other extension is an error\n"
-           "      --shape SHAPE      knot (default), torus, torus-knot or curve\n"
-           "      --major R          major radius (default 1); torus-knot: the torus's (1)\n"
-           "      --minor R          minor radius (default 0.5); torus-knot: the torus's (0.4)\n"
-           "      --tube R           tube radius (knot 0.2, torus-knot and curve 0.15). A curve\n"
+           "      --shape SHAPE      " + shapeWords(shape.kind) + "\n"
+           "      --major R          major radius (default " + numberText(shape.knot.majorRadius) +
+           "); torus-knot: the torus's (" + numberText(shape.torusKnot.majorRadius) + ")\n"
+           "      --minor R          minor radius (default " + numberText(shape.knot.minorRadius) +
+           "); torus-knot: the torus's (" + numberText(shape.torusKnot.minorRadius) + ")\n"
+           "      --tube R           tube radius (knot " + numberText(shape.knot.tube.tubeRadius) +
+           ", torus-knot and curve " + numberText(shape.curve.tube.tubeRadius) + "). A curve\n"
            "                         far larger than the knots (points in millimetres, say)\n"
            "                         with the default tube gets a warning naming a --tube of\n"
            "                         its size; a tube thicker than the curve's tightest bend\n"
            "                         is refused, naming the largest that fits\n"
-           "      --leaves N         knot only: number of leaves, at least 2 (default 3)\n"
+           "      --leaves N         knot only: number of leaves, at least " +
+           numberText(TrefoilKnot::kMinLeafCount) + " (default " + numberText(shape.knot.leafCount) + ")\n"
            "      --p P, --q Q       torus-knot only: turns about the axis and through the\n"
-           "                         hole, coprime and at least 1 (default T(2, 3))\n"
+           "                         hole, coprime and at least 1 (default T(" +
+           numberText(shape.torusKnot.p) + ", " + numberText(shape.torusKnot.q) + "))\n"
            "      --curve-file FILE  curve only (required): one point a line, x y z separated\n"
            "                         by blanks or a comma, # to the line end a comment; the\n"
            "                         loop closes back to the first point; at least 4 points.\n"
            "                         A smooth spline through them is swept; a point whose\n"
            "                         neighbours both lie behind it on one line (the curve\n"
-           "                         turns back) is refused. A line may hold at most 65536\n"
+           "                         turns back) is refused. A line may hold at most " +
+           numberText(kMaxCurveLineBytes) + "\n"
            "                         bytes\n"
-           "      --sectors N        steps along the knot (at least 18), around the torus's\n"
-           "                         ring (at least 3), or along a torus knot or curve (at\n"
-           "                         least 3); default 90, torus-knot and curve 180. To\n"
+           "      --sectors N        steps along the knot (at least " +
+           numberText(TrefoilKnot::kMinSectorCount) + "), around the torus's\n"
+           "                         ring (at least " + numberText(Torus::kMinSectorCount) +
+           "), or along a torus knot or curve (at\n"
+           "                         least " + numberText(kMinCurveSampleCount) + "); default " +
+           numberText(shape.knot.tube.sectorCount) + ", torus-knot and curve " +
+           numberText(shape.curve.tube.sectorCount) + ". To\n"
            "                         follow its curve a tube needs 6 for each turn: 6 N for\n"
            "                         the knot, 6 (p + q) for T(p, q), 6 for each full turn of\n"
            "                         a curve file's points; fewer is written with a warning\n"
-           "      --sides N          steps around the tube, at least 2 (default 18); 2 is a\n"
+           "      --sides N          steps around the tube, at least " +
+           numberText(TrefoilKnot::kMinSideCount) + " (default " + numberText(shape.knot.tube.sideCount) +
+           "); 2 is a\n"
            "                         flat ribbon, no solid: refused for stl and 3mf, written\n"
            "                         with a warning for the other formats\n"
            "      --smooth, --flat   one normal per vertex, or one per quad with vertices of\n"
-           "                         its own (default: knot flat, torus smooth)\n"
-           "      --tube-mode MODE   knot, torus-knot, curve: project (default) or transform\n"
-           "      --up AXIS          x, y or z (default z): the axis that points up\n"
+           "                         its own (default: knot " + normalsWord(shape.knot.tube.smooth) +
+           ", torus " + normalsWord(shape.torus.smooth) + ")\n"
+           "      --tube-mode MODE   knot, torus-knot, curve: " + tubeModeWords(shape.knot.tube.tubeMode) + "\n"
+           "      --up AXIS          x, y or z (default " + axisLetter(shape.knot.tube.upAxis) +
+           "): the axis that points up\n"
            "      --scale F          multiply every position by F (after --up)\n"
            "      --size L           scale so that the largest extent is L (after --up). Units:\n"
            "                         3mf holds millimetres, glTF metres; obj, ply and stl carry\n"
            "                         none (slicers read them as millimetres). The knot is about\n"
            "                         3.1 across, the torus 3\n"
-           "      --texture          glb and gltf: embed the project's grid (grid4096x512.png in\n"
+           "      --texture          glb and gltf: embed the project's grid (" + kGridTexture + " in\n"
            "                         the working directory) as the knot's texture, laid on as\n"
            "                         the viewer lays it\n"
            "      --texture-file F   the same with the PNG image F\n"
            "                         A texture is read once, and only from a regular file; its\n"
-           "                         PNG header is checked first, an image of more than 16384 x\n"
-           "                         16384 pixels or a file of more than 2 GiB + 64 MiB is\n"
+           "                         PNG header is checked first, an image of more than " +
+           numberText(kTextureSide) + " x\n"
+           "                         " + numberText(kTextureSide) + " pixels or a file of more than " +
+           binarySize(Png::maxFileBytes) + " is\n"
            "                         refused unread, and the bytes embedded are those decoded\n"
            "      --as-built         the shape's arrays as the viewer holds them: seam copies and\n"
            "                         a flat build's quad corners stay apart, so the surface is\n"
